An aimed part of a state actor swings from one end of its yaw range to the other whenever the tracked target crosses the line straight behind the actor. A target that wavers around that line makes the part sweep back and forth across the front, although the part cannot reach the target from either side. While the target is nearly straight behind, a part that is already turned to one side should stay on that side. It should change over once the target has clearly come round. Aiming at targets elsewhere, and pitch, should stay as they are.

Aim computes a yaw error as the heading to the target minus the heading of the actor's own front, which is local -y. It wraps that error to within half a turn of 0, clamps it to kAimYawLimit, and moves aimYaw_ toward the result by at most dt per call. The error is measured from the front of the actor, not from where the part currently points. Its sign therefore says which side of the actor the target is on.

The trouble lies at the wrap. An error just under 0.5 and an error just above -0.5 describe almost the same direction, namely straight behind the actor. After the clamp, however, they become 0.12 and -0.12, the two opposite ends of the yaw range. A tiny sideways movement of the target across that line is thus turned into the largest change of yaw that the range allows.

A concrete case makes this clear. Take an actor at the origin with identity rotation, so its front has the heading -0.25 and straight behind is 0.25. A target at (125, 992, 0) has a heading of about 0.23, which gives an error of 0.48 and a yaw target of 0.12. If the target moves to (-125, 992, 0), its heading is about 0.27. The raw difference is then 0.52, the wrap makes it -0.48, and the yaw target becomes -0.12. With dt at 0.03 the aim needs about eight calls to cover that 0.24, and it starts back as soon as the target recrosses the line.

Neither side is better in that situation, because the part stops 0.12 turns from the front while the target is almost half a turn away. The sensible answer is to stay on the side the aim is already on. That information is already available as the sign of aimYaw_, which uses the same sign convention as the error, so I need no extra state and no new member.

I therefore want a band around straight behind. If the size of the error is above 0.5 minus the band, and aimYaw_ is not 0, the yaw target is the limit on the side of aimYaw_. In every other case it is the clamped error, as now. I choose 0.05 turns for the band, which is 18 degrees to either side of straight behind. That is wide enough to absorb a target wavering near the line, and still leaves the changeover well behind the actor.

With the same two positions, the first one gives 0.12 as before. At the second one the error is -0.48, its size is above 0.45, and aimYaw_ is positive, so the yaw target stays 0.12 and the part does not move. If the target goes on to (-426, 905, 0), its heading is about 0.32 and the wrapped error is -0.43. That lies outside the band, so the yaw target becomes -0.12 and the part changes over once. When the target then returns to the first position, the aim stays at -0.12, because it is now on that side.

I consider two alternatives and reject both. Reducing the step near the line would only slow the sweep down, and the part would still cross the front for a target it cannot reach. Letting the aim return to 0 for a target behind the actor would avoid the flip too, but it would change the yaw for a target that simply stands there, which today is held at the limit. Keeping the side differs from the present result only where the aim and the error disagree about the side inside the band.

An aim of exactly 0 has no side, so it needs its own answer. In that case the error decides, which is what happens today, and a first turn toward a target behind the actor goes the same way as before. A partly turned aim does have a side: with aimYaw_ at 0.03 and an error of -0.48, the aim goes to 0.12 instead of crossing to -0.12. That is also the shorter movement. The sign comes from std::copysign, and an aim of -0.0 compares equal to 0, so it counts as having no side.

The all-zero tracked position still means that there is no target, and the yaw is held then, because the whole computation sits inside that test. A target exactly at the actor's position leaves d at zero, and its heading is read as 0 just as it is now. The band applies to that heading like any other, so the aim keeps its side there only if heading 0 happens to lie behind the actor. The pitch target comes from d.z alone and does not depend on the yaw, so it needs no change.

For the structure, I move the heading, the wrap and the choice of the yaw target into three small functions next to StepToward in the unnamed namespace. The rule about sides then has a name and a comment of its own, and the body of Aim reads as one error and one step. The arithmetic for the heading and the wrap stays the same. The class declaration is not touched, and what I need from the standard library is in cmath and algorithm, which the file already includes.

The comments have to keep up as well. The one above Aim should say that the side is kept, since otherwise a reader would take the yaw to depend on the current target position alone. The overview at the top of the file should mention that aimYaw_ now influences the choice of side, because anyone who resets or overwrites it would also change which way the part turns.

A test can drive this through updates with a behaviour that supplies the tracked position, and read GetAimYaw. It should settle the aim at 0.12, move the target just across the line behind, and expect 0.12 to hold. It should then move the target beyond the band and expect -0.12 after enough steps, and finally bring it back inside the band and expect -0.12 to hold. A further case should start from yaw 0 with targets just to either side of the line, and expect the aim to follow the sign of the error.

@@ -5,7 +5,8 @@
  * these steps fill in, so their order matters. Later changes go through RaiseEvent, where
  * SetBehaviour swaps the behaviour and SettleState then refreshes eventMask_, which decides what
  * Receive, Update, Damage and Contact may raise. Posing, the collision boxes and distance-driven
- * animation share transform_ and previousPosition_.
+ * animation share transform_ and previousPosition_. The aim of one part lives in aimYaw_ and
+ * aimPitch_, and the side aimYaw_ is on decides which way the part turns for a target behind.
  */
 #include "game/world/stateactor/StateActor.h"
 
@@ -54,6 +55,9 @@
 // 36 degrees up or down.
 constexpr float kAimYawLimit = 0.12f;
 constexpr float kAimPitchLimit = 0.1f;
+// A target less than this many turns from straight behind the actor does not make the aim change
+// sides: 0.05 is 18 degrees to either side of that line.
+constexpr float kAimBehindBand = 0.05f;
 
 // An animation whose part set has flag bit 0 moves the character: its ramp runs over the movement's length.
 bool AnimationMoves(const ICharacter& character) {
@@ -68,6 +72,35 @@
 // Moves value toward target by at most step without passing it.
 float StepToward(float value, float target, float step) {
     return value + std::clamp(target - value, -step, step);
+}
+
+// The heading of a direction in the x-y plane, in turns and within half a turn of 0.
+float AimHeading(const Vector3& direction) {
+    return std::atan2(direction.y, direction.x) * kRadiansToTurns;
+}
+
+// Wraps the difference of two headings to within half a turn of 0. Each heading lies within half a
+// turn of 0, so one correction is enough: 0.45 minus -0.45 is 0.9, which becomes -0.1.
+float ShortWayRound(float turns) {
+    if (turns < -0.5f) {
+        return turns + 1.0f;
+    }
+    if (turns > 0.5f) {
+        return turns - 1.0f;
+    }
+    return turns;
+}
+
+// The yaw to turn to for a target that lies error turns from the actor's front. Errors of 0.48 and
+// -0.48 are nearly the same direction but clamp to opposite limits, so close to straight behind the
+// aim keeps the side it is on: with a yaw of 0.12, an error of -0.48 still gives 0.12, while -0.43
+// gives -0.12. A yaw of 0 is on neither side and follows the error.
+float AimYawTarget(float error, float currentYaw) {
+    const bool behind = std::abs(error) > 0.5f - kAimBehindBand;
+    if (behind && currentYaw != 0.0f) {
+        return std::copysign(kAimYawLimit, currentYaw);
+    }
+    return std::clamp(error, -kAimYawLimit, kAimYawLimit);
 }
 
 IRVActor* AsActor(IRVUnknown* object) {
@@ -539,7 +572,9 @@
 }
 
 // Turns one part toward the behaviour's tracked position. All angles are in turns, and dt itself
-// is the largest change per call, so the aim moves at one turn per unit of time at most.
+// is the largest change per call, so the aim moves at one turn per unit of time at most. The yaw
+// depends on its own earlier value as well as on the target: while the target is nearly straight
+// behind, the part stays on the side it has already turned to.
 void CStateActor::Aim(float dt) {
     const Vector3 target = current_ ? current_->GetTrackedPosition() : Vector3{0.0f, 0.0f, 0.0f};
     float pitchTarget = 0.0f;
@@ -553,17 +588,10 @@
         }
         Vector3 forward;
         Matrix33MulVector(forward, transform_.rotation, Vector3{0.0f, -1.0f, 0.0f});
-        // Heading to the target minus the actor's own, whose front is local -y. Each lies within
-        // half a turn of 0, so one correction is enough: 0.45 minus -0.45 is 0.9, which becomes
-        // -0.1, the short way round.
-        float e = std::atan2(d.y, d.x) * kRadiansToTurns - std::atan2(forward.y, forward.x) * kRadiansToTurns;
-        if (e < -0.5f) {
-            e += 1.0f;
-        } else if (e > 0.5f) {
-            e -= 1.0f;
-        }
-        e = std::clamp(e, -kAimYawLimit, kAimYawLimit);
-        aimYaw_ = StepToward(aimYaw_, e, dt);
+        // Measured from the actor's front, which is local -y, and not from where the part points
+        // now, so a positive error and a positive aimYaw_ mean the same side.
+        const float error = ShortWayRound(AimHeading(d) - AimHeading(forward));
+        aimYaw_ = StepToward(aimYaw_, AimYawTarget(error, aimYaw_), dt);
         // After normalising, d.z is the sine of the elevation: 0.5 gives about 0.083 turns and
         // passes, while 1 gives 0.25 and is cut to 0.1.
         pitchTarget = std::clamp(ASinTurns(d.z), -kAimPitchLimit, kAimPitchLimit);
